Clearing a desktop notification misses some that are on screen or about to appear. An id cleared between sending Notify and receiving its reply still pops up, stays and emits triggered. A notification shown by a back-end that has since been released and deleted can no longer be closed, although clear() returns true for it. Numbers from a notification server that has been replaced may also close another program's notification on the new one. Clearing should close the first two, with no triggered for an id cleared before its reply, and close requests should only reach the server that issued the number.

A notification here passes through three states: it waits on a timer in m_pending, it sits in a Notify call that has no reply yet, and finally its id is in m_shown together with the number the server uses for it. Clearing has to work in each of these states, and I find that it really works only in the first state and in part of the last one.

The middle state is the plainest gap. show() increments m_notifying and sends the call, but m_notifying is a bare counter and does not say which ids are under way. clear() takes the server's number from m_shown, and an id without a reply has no entry there. It therefore finds nothing to close and still returns true. When the reply arrives, the handler knows nothing of the request, so it inserts the number and emits triggered.

Take id 1, with clear(1) called after Notify is sent, and a server that then answers with 42. Today the handler stores 1 with 42 in m_shown and emits triggered for 1, and the notification stays on screen although the caller was told it was cleared. With the new code, clear(1) marks the unanswered call. The reply handler takes that mark, sends CloseNotification for 42 and emits nothing.

I cannot close the notification any earlier, because CloseNotification needs the server's number and the reply is the first place where that number appears. Blocking in clear() until the reply comes would stall the GUI thread on another process. The notification may therefore flash up briefly before it is closed, and I accept that.

Leaving out triggered is a visible choice. An id whose timer is stopped by clear() never gets as far as show(), so it emits nothing either, and a caller who has cleared an id should not hear of it afterwards. If Notify fails, the warning is still logged whether or not the id was cleared, since the failure is worth knowing in both cases.

The second gap concerns lifetime. deleteWhenIdle() deletes a released back-end once m_pending is empty and m_notifying is 0. A notification that is already on screen does not count there, so m_shown is destroyed along with the object. If id 2 was shown as 43 by such a back-end, clear(2) today walks the remaining back-ends, finds no entry for 2 and returns true, while 43 stays visible.

One answer would be to keep the released back-end alive until m_shown is empty. Nothing in this handling removes an entry when the user dismisses a notification, so many back-ends would then stay for the rest of the process. Handing the pairs over in the destructor is cheaper: DesktopNotifications already holds state shared by the process, and a hash of our ids to the server's numbers fits next to the list of back-ends. clear() and clearAll() then look there as well.

I could also move all shown ids into the shared state and leave m_shown alone, but the class declares that member and it serves well while the back-end lives. Copying in the destructor keeps its role and adds just one step at the end of its life. A back-end emptied by clearAll() before it is deleted has nothing left to hand over, so no number is closed twice that way.

Keeping numbers for longer makes a third weakness more important. The numbers mean something only to the server that issued them, yet CloseNotification goes to the well-known service name today. If the notification server restarts and counts from the start again, a remembered 42 may by then belong to another program, and clearing our old id would close that program's notification.

The reply itself carries what I need. On a message bus the sender of a reply is the unique name of the connection that answered, so I can remember that name and address CloseNotification to it. If that server has gone, the call fails on the bus, and its result is ignored just as it is now. Notify must keep using the well-known name, because it should reach whichever server is current and may start one on demand.

When a reply comes from a different unique name, the numbers already stored belong to an earlier server. The handler then empties m_shown in the listed back-ends and the shared hash before it records the new number. Without this step, an old number would be sent to the new server once the remembered name changes. A QDBusServiceWatcher could report the change earlier, but it would need an owner that outlives the back-ends, and addressing the unique name already makes the time in between harmless.

The order inside the reply handler matters. The mark is taken on failure too, right after m_notifying is decremented, so no entry outlives its reply. The server's name has to be updated before closeShown() runs, since closeShown() reads it. The check on m_released stays last, so a released back-end whose only call was cleared is still deleted once the reply is in. In clearAll(), marking the unanswered calls after the loop is safe, because deleteWhenIdle() only posts the deletion.

For callers the interface stays as it is. The plugin creates this back-end with new, and release() is what tells it that its LocalNotification is gone. clear() still returns true for an issued id after the new steps. What callers can notice is that cleared notifications really disappear, that an id cleared before its reply no longer emits triggered, and that an old number has no effect on a new server.

Tests should use a fake notification server on a private session bus that can delay its Notify reply. One case clears an id before the reply and expects CloseNotification with the replied number and no triggered, and a second does the same through clearAll(). Another releases a back-end, lets it show its notification and be deleted, and then clears the id from a second back-end. A last case replaces the fake server by one on a new connection that hands out the same number, clears the old id and expects the new server to receive no close request.

@@ -1,9 +1,11 @@
 /*
  * Shows notifications through the desktop's D-Bus notification service, with a timer in this
  * process for each delay. schedule() hands out an id and starts the timer, whose timeout calls
- * show(); the server's reply then moves the id into m_shown and emits triggered. Ids and the list
- * of back-ends are shared by the process, so clear() and clearAll() reach notifications of every
- * back-end. After release() a back-end stays until no timer is pending and no call is unanswered.
+ * show(); the server's reply then moves the id into m_shown and emits triggered. An id cleared
+ * before that reply is closed once the reply tells the server's number, and emits nothing. Ids, the
+ * list of back-ends, the unanswered calls and what deleted back-ends have shown are shared by the
+ * process, so clear() and clearAll() reach notifications of every back-end, also of one that is
+ * gone. After release() a back-end stays until no timer is pending and no call is unanswered.
  * Timers and replies need a running event loop.
  */
 #include "LocalNotificationsDesktop.h"
@@ -33,6 +35,14 @@
     int lastId = 0;
     QSet<int> issued;
     QList<LocalNotificationsDesktop *> backends;
+    // The ids whose Notify call has no reply yet. The value turns true when the id is cleared in
+    // the meantime, as only the reply tells the number that CloseNotification needs.
+    QHash<int, bool> notifying;
+    // What deleted back-ends had in m_shown: ids of this process to the server's ids.
+    QHash<int, uint> orphaned;
+    // Unique bus name of the server that gave the numbers in orphaned and in every m_shown. Another
+    // server, or the same one restarted, has another name and counts on its own.
+    QString server;
 };
 
 DesktopNotifications &desktopNotifications()
@@ -41,10 +51,12 @@
     return notifications;
 }
 
-QDBusMessage notificationsCall(const QString &method)
-{
-    return QDBusMessage::createMethodCall(QString::fromLatin1(kNotificationsService),
-        QString::fromLatin1(kNotificationsPath), QString::fromLatin1(kNotificationsService), method);
+// The service is either the well-known name, for whichever server is current, or the unique name of
+// one particular server.
+QDBusMessage notificationsCall(const QString &service, const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, QString::fromLatin1(kNotificationsPath),
+        QString::fromLatin1(kNotificationsService), method);
 }
 
 } // namespace
@@ -57,9 +69,13 @@
 
 LocalNotificationsDesktop::~LocalNotificationsDesktop()
 {
+    DesktopNotifications &notifications = desktopNotifications();
     // Must happen before the object is gone, as clear() and clearAll() follow the pointers in this
     // list.
-    desktopNotifications().backends.removeAll(this);
+    notifications.backends.removeAll(this);
+    // What is on screen outlives the back-end, and its id can still be cleared through another one.
+    for (auto shown = m_shown.cbegin(); shown != m_shown.cend(); ++shown)
+        notifications.orphaned.insert(shown.key(), shown.value());
 }
 
 bool LocalNotificationsDesktop::isNotificationSupported()
@@ -107,27 +123,48 @@
 
 void LocalNotificationsDesktop::show(int id, const QString &title, const QString &message)
 {
-    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
+    QDBusMessage call
+        = notificationsCall(QString::fromLatin1(kNotificationsService), QStringLiteral("Notify"));
     // The order and types follow the Notify method of the desktop notification specification: 0
     // replaces no earlier notification, and -1 leaves the display time to the server.
     call << QCoreApplication::applicationName() << uint(0) << QString() << title << message << QStringList()
          << QVariantMap() << int(-1);
     ++m_notifying;
+    // From here until the reply the id is in neither m_pending nor m_shown, so clear() and
+    // clearAll() leave their request in this entry.
+    desktopNotifications().notifying.insert(id, false);
     auto watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         // Counted down on failure too, and before deleteWhenIdle() below, which would otherwise
         // never find the back-end idle.
         --m_notifying;
+        DesktopNotifications &notifications = desktopNotifications();
+        // Taken on failure too, so that no entry outlives its call.
+        const bool cleared = notifications.notifying.take(id);
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
             qCWarning(lcLocalNotificationsDesktop)
                 << "The notification could not be shown:" << reply.error().message();
         } else {
-            // The server uses a number of its own, which CloseNotification needs later; callers
-            // only see our id.
-            m_shown.insert(id, reply.value());
-            emit triggered(QVariant(id));
+            const QString server = reply.reply().service();
+            if (server != notifications.server) {
+                // The numbers of an earlier server may stand for notifications of other programs
+                // on this one, so they must not be closed here.
+                for (LocalNotificationsDesktop *backend : qAsConst(notifications.backends))
+                    backend->m_shown.clear();
+                notifications.orphaned.clear();
+                notifications.server = server;
+            }
+            if (cleared) {
+                // Not triggered, just like an id that was cleared while its timer was running.
+                closeShown(reply.value());
+            } else {
+                // The server uses a number of its own, which CloseNotification needs later; callers
+                // only see our id.
+                m_shown.insert(id, reply.value());
+                emit triggered(QVariant(id));
+            }
         }
         if (m_released)
             deleteWhenIdle();
@@ -136,7 +173,11 @@
 
 void LocalNotificationsDesktop::closeShown(uint serverId)
 {
-    QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
+    // Goes to the server that gave the number and not to the well-known name, which a new server may
+    // own by now. If the old one is gone the call fails, and there is nothing left to close. The
+    // name is known here, since every number came with a reply that set it.
+    QDBusMessage call
+        = notificationsCall(desktopNotifications().server, QStringLiteral("CloseNotification"));
     call << serverId;
     QDBusConnection::sessionBus().asyncCall(call);
 }
@@ -162,6 +203,13 @@
         if (backend->m_shown.contains(id))
             closeShown(backend->m_shown.take(id));
     }
+    DesktopNotifications &notifications = desktopNotifications();
+    // Already sent but not answered: the reply handler in show() closes it.
+    if (notifications.notifying.contains(id))
+        notifications.notifying.insert(id, true);
+    // Shown by a back-end that has been deleted since.
+    if (notifications.orphaned.contains(id))
+        closeShown(notifications.orphaned.take(id));
     return true;
 }
 
@@ -181,6 +229,14 @@
         if (backend->m_released && backend != this)
             backend->deleteWhenIdle();
     }
+    DesktopNotifications &notifications = desktopNotifications();
+    // As in clear(): unanswered calls are closed on their reply, and what deleted back-ends have
+    // shown is closed now.
+    for (bool &cleared : notifications.notifying)
+        cleared = true;
+    for (const uint serverId : qAsConst(notifications.orphaned))
+        closeShown(serverId);
+    notifications.orphaned.clear();
 }
 
 void LocalNotificationsDesktop::release()
@@ -194,7 +250,8 @@
 void LocalNotificationsDesktop::deleteWhenIdle()
 {
     // Timers and watchers are children of this object, so deleting it earlier would lose
-    // notifications still to be shown. deleteLater() allows calls from its own slots.
+    // notifications still to be shown. Those already shown need not keep it, since the destructor
+    // hands them over to the shared state. deleteLater() allows calls from its own slots.
     if (m_pending.isEmpty() && m_notifying == 0)
         deleteLater();
 }
